The preview mouse tests open and destroy a dialog with its own GL preview around every test, which makes up much of the fixture's work. Passing tests should share one window, each still starting from a clean mouse state and front view, so the suite runs faster.

SetUp in PreviewMouseTest makes a new PreviewDialog for each test and waits until the preview is shown on screen with a viewport wider than zero. TearDown then destroys the window and resets the pointer. Each preview control owns its rendering context and its record in the context table, so every test pays for a native window, a context and the first paint, although none of that is what the mouse tests check. This is probably the most expensive repeated step of the fixture.

I want to keep the dialog in a static member that SetUp fills only when it is empty. Shortening the waits would be the other obvious lever, but they guard against slow machines, and cutting them would trade speed for flakiness. Creating the dialog in SetUp rather than in a suite-level hook keeps the existing order: the XTest check still comes first, and the assertions still fail the test that runs them.

Sharing is only safe if each test starts from the same state. SetUp already sets the ball end mill and calls ViewFront(0), which frames the whole model, so a tool or zoom left by an earlier test is replaced. The PreviewMouseState is not covered by that: a leftover fitShown of true would make the next left click choose the front view instead of the cutting part. SetUp therefore has to clear it. A failed test may leave the window hidden or otherwise unusable, so in that case TearDown closes it and the next test gets a new one. The close also has to tolerate an empty pointer, because the XTest check can fail before any dialog exists.

With four passing tests, the present fixture creates and destroys four dialogs, while the shared one creates and destroys one. If the second of four fails, there are two. The window still goes at the end of the suite, so later suites do not meet it. The existing checks pin the behaviour down and stay as they are. One hazard remains for future tests: two left clicks at the same point in consecutive tests now reach the same window and could count as a double click.

@@ -66,7 +66,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(input.Available()) << "the X server has no XTest extension";
-    dialog = std::make_unique<PreviewDialog>();
+    if (dialog == nullptr) dialog = std::make_unique<PreviewDialog>();
+    // The window may come from an earlier test: the tool and the view are set below.
+    dialog->mouse = PreviewMouseState{};
     ASSERT_TRUE(
         gui::WaitFor([&] { return dialog->preview->IsShownOnScreen() && Record().viewportSize.x > 0; }));
     preview().SetTool(platform::testing::BallEndMill<norqs::Tool>());
@@ -75,6 +77,13 @@
   }
   void TearDown() override {
     input.MoveTo({0, 0});
+    // Whatever state a failed test left the window in, the next one gets a new window.
+    if (HasFailure()) CloseDialog();
+  }
+  static void TearDownTestSuite() { CloseDialog(); }
+
+  static void CloseDialog() {
+    if (dialog == nullptr) return;
     dialog->DestroyWindow();
     dialog.reset();
     gui::ProcessEvents();
@@ -99,7 +108,9 @@
   }
 
   gui::XTestInput input;
-  std::unique_ptr<PreviewDialog> dialog;
+  // Shared by the tests, as its window and rendering context are slow to make; SetUp creates it
+  // when there is none.
+  inline static std::unique_ptr<PreviewDialog> dialog;
 };
 
 TEST_F(PreviewMouseTest, LeftClicksFrameTheCuttingPartThenTheFrontViewWhateverToolIsShownBetween) {
